The DDE server code repeats itself and mixes levels of work. Start and Stop spell out the "0 means no atom" rule separately for the application atom and the topic atom. OnMessage converts wParam to the client window in each of its three DDE cases. OnExecute begins with the locking, size limit and trimming of the command block before it gets to parsing the command. Please remove this repetition and let OnExecute read as the handling of a command, so that later changes happen in one place. Behaviour must stay the same, including the 520-byte limit and the messages OnMessage accepts.

The service holds two global atoms, m_atomApp and m_atomTopic, and a value of 0 in either means that no atom is held. That rule is currently written out by hand for each member. Start tests each one for 0 before calling GlobalAddAtomA, Stop tests each one for non-zero before calling GlobalDeleteAtom, and a chained assignment then clears both. Nothing is wrong with the result, but the rule lives in five statements, and the clearing is separated from the deletion it belongs to.

I want that rule in a pair of file-local functions that take the atom by reference. HoldAtom fills an atom variable only when it is 0, and ReleaseAtom deletes the atom if there is one and then sets the variable to 0. Start and Stop become two calls each. Suppose m_atomApp is 0xC001 and m_atomTopic is 0 because adding the topic failed. Today Stop deletes 0xC001, skips the topic and leaves both members at 0. With ReleaseAtom the same single deletion happens and both members again end at 0. The one difference is that m_atomApp is cleared before the topic is looked at, which has no effect because neither call depends on the other member.

Repeated calls have to stay harmless. The frame calls Start and Stop on its m_ddeServer, and the destructor of CDdeServer calls Stop as well, so a second Stop on an already stopped server is an ordinary event. ReleaseAtom sees 0 then and deletes nothing. A second Start likewise adds no further reference, because HoldAtom leaves a non-zero atom alone. That matters because global atoms are reference counted, and an extra add would not be balanced by the one delete in Stop.

In OnMessage, the initiate, execute and terminate cases each cast wParam to an HWND. For these messages wParam is the client window, so one hClient local ahead of the switch says it once and gives the value a name. The cast now also runs for messages that end in the default case, where wParam means something else. That is safe because the value is only converted there and not used, and the default case still returns false.

OnExecute has a different problem: its first half is about memory, not about the command. It locks the block, takes the smaller of DDE_COMMAND_MAX and GlobalSize, copies that many bytes, cuts the string at the first zero and unlocks. I move this into CommandText, which takes the HGLOBAL and returns the text. The comment about the missing terminator moves along with the size calculation it explains. If GlobalLock fails, CommandText returns an empty string, which is exactly what the parser receives today in that case.

Take a 32-byte block that holds [open("c:\a.txt")] followed by zeros. The present lines copy 32 bytes and then shrink the string to its 18 characters, and CommandText returns the same 18 characters. For a 600-byte block without any zero, both versions take 520 bytes and have nothing to trim. Passing the returned string straight to ParseDdeOpenCommand is safe: the parameter is a string_view, the temporary lives until the call has finished, and the name is written to a separate std::string. hCommand stays a local of OnExecute because the acknowledgement packs the handle as well.

I considered a small owning atom class and private member functions instead. Both would change the class declaration, and the first would change the types of its members, which is too much for a cleanup inside one source file. Free functions in the existing unnamed namespace need no declaration elsewhere and can use DDE_COMMAND_MAX directly. I also leave the reading of hServer where it is, ahead of the acknowledgement, so the order of the steps after parsing is not disturbed.

Since this is meant to preserve behaviour, a test should go through the public functions. It can check that Start twice followed by one Stop leaves no extra atom reference, and that a second Stop is harmless. It can send an execute message with a zero-padded block, and one with a block that the text fills exactly, and check the name that arrives at the open callback. It should also check that OnMessage returns true for the three DDE messages and false for something like WM_COMMAND.

@@ -11,25 +11,47 @@
 const char DDE_APP[] = "Orbeld";
 const char DDE_TOPIC[] = "System";
 const std::size_t DDE_COMMAND_MAX = 520;
+
+// An atom variable of 0 holds no atom: only then is one added, and releasing sets it back to 0.
+void HoldAtom(ATOM& atom, const char* pszName) {
+    if (!atom) atom = ::GlobalAddAtomA(pszName);
+}
+
+void ReleaseAtom(ATOM& atom) {
+    if (atom) ::GlobalDeleteAtom(atom);
+    atom = 0;
+}
+
+// The text of an execute command up to its first zero; empty when the block cannot be locked.
+std::string CommandText(HGLOBAL hCommand) {
+    const char* p = static_cast<const char*>(::GlobalLock(hCommand));
+    if (!p) return {};
+    // The command block is not zero-terminated: copy no more than the block holds.
+    std::size_t n = std::min<std::size_t>(DDE_COMMAND_MAX, ::GlobalSize(hCommand));
+    std::string command(p, n);
+    command.resize(std::strlen(command.c_str()));
+    ::GlobalUnlock(hCommand);
+    return command;
+}
 } // namespace
 
 void CDdeServer::Start() {
-    if (!m_atomApp) m_atomApp = ::GlobalAddAtomA(DDE_APP);
-    if (!m_atomTopic) m_atomTopic = ::GlobalAddAtomA(DDE_TOPIC);
+    HoldAtom(m_atomApp, DDE_APP);
+    HoldAtom(m_atomTopic, DDE_TOPIC);
 }
 
 void CDdeServer::Stop() {
-    if (m_atomApp) ::GlobalDeleteAtom(m_atomApp);
-    if (m_atomTopic) ::GlobalDeleteAtom(m_atomTopic);
-    m_atomApp = m_atomTopic = 0;
+    ReleaseAtom(m_atomApp);
+    ReleaseAtom(m_atomTopic);
 }
 
 bool CDdeServer::OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    auto hClient = reinterpret_cast<HWND>(wParam); // the sender, in the DDE messages
     switch (nMsg) {
-    case WM_DDE_INITIATE: OnInitiate(reinterpret_cast<HWND>(wParam), lParam); return true;
-    case WM_DDE_EXECUTE: OnExecute(reinterpret_cast<HWND>(wParam), lParam); return true;
+    case WM_DDE_INITIATE: OnInitiate(hClient, lParam); return true;
+    case WM_DDE_EXECUTE: OnExecute(hClient, lParam); return true;
     case WM_DDE_TERMINATE:
-        ::PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(m_server.m_hWnd), 0);
+        ::PostMessageA(hClient, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(m_server.m_hWnd), 0);
         return true;
     default: return false;
     }
@@ -46,16 +68,8 @@
 
 void CDdeServer::OnExecute(HWND hClient, LPARAM lParam) {
     auto hCommand = reinterpret_cast<HGLOBAL>(lParam);
-    std::string command;
-    if (const char* p = static_cast<const char*>(::GlobalLock(hCommand))) {
-        // The command block is not zero-terminated: copy no more than the block holds.
-        std::size_t n = std::min<std::size_t>(DDE_COMMAND_MAX, ::GlobalSize(hCommand));
-        command.assign(p, n);
-        command.resize(std::strlen(command.c_str()));
-        ::GlobalUnlock(hCommand);
-    }
     std::string name;
-    bool bParsed = ParseDdeOpenCommand(command, name);
+    bool bParsed = ParseDdeOpenCommand(CommandText(hCommand), name);
     HWND hServer = m_server.m_hWnd;
     if (::IsWindow(hClient)) {
         LPARAM lAck = ::PackDDElParam(WM_DDE_ACK, bParsed ? 0x8000 : 0, reinterpret_cast<UINT_PTR>(hCommand));
